When the process checks in the Pipe test fail, they say too little to act on. A leftover process is reported without its pid or state, a wait status appears as a raw number glued to a write result, and the check on the other child's status reports just true or false. These checks depend on timing and on the machine, so a failure may be hard to reproduce. Failures there should name the processes involved with their state and give wait statuses in readable form. What the test accepts as correct must stay as it is.

Several checks in this test fold facts about real processes into one boolean. `EXPECT_FALSE(first <= 0 || ProcessExists(first))` covers two different failures, a command that never had a pid and a command that is still there, and its output does not say which one happened. The check after `other.Close()` has the text "closed command is reaped", but it gives neither the pid nor the state.

The state matters because `kill` with signal 0 also succeeds for a zombie. A `ProcessExists` that returns true can therefore mean that the process is still running, or that it has exited and nobody has collected it. The first points at the ending of the command, the second at the reaping. The stat file under `/proc` separates the two, so I want its opening fields in the failure text: pid, name, state letter and parent pid.

The `exit 4` check has a different weakness. It joins the first three characters of the write result to the number from `out.Close()` and compares one string. If the shell ended with 127 instead, the present output would compare "-1 32512" with "-1 1024", and the reader would have to divide by 256. If the writes never failed and the helper returned something like "65536 0", the left side would be "6551024", which hides both facts. The joined expression also leaves open whether the write or the Close runs first, because C++ does not fix the order of the operands of `+`.

I split that check into two statements. The write result is stored first and its prefix is compared with "-1 ", with the full text in the message. Then `out.Close()` runs and its status is compared with `4 << 8`. Both expectations are the old ones, but the order is now fixed. For the 127 case the second check prints 32512 against 1024 and adds "exit 127". For the "65536 0" case the first check shows that whole string, and the status is still judged separately.

The `waitpid` check has the same problem in boolean form. If the pipes had taken the other child's status, `waitpid` would return -1 with errno `ECHILD`, and the test would report just that a conjunction was false. I store the return value and copy errno straight afterwards, before building a message can change it. In that case the output shows -1 against the pid in `mine`, together with errno 10 on Linux. The status gets its own comparison with `7 << 8`.

That split needs one small change in the setup. `status` starts at 0 today, and 0 read as a wait status means a clean exit, so a failed `waitpid` would be described as "exit 0". Starting it at -1 avoids this false statement, since `StatusText` turns -1 into "no status". The same value fits `Close`, which returns -1 when no command was started. A passing run is unaffected, because `waitpid` then overwrites the variable.

The last part of the test depends most on the machine. If the shell never has exactly one child, the assertion stops the test without saying whether there were none or several, so I list what the final poll found. The result of `pipe.Close()` is currently discarded. I keep it for the timing message, because a Close that returns too early with "exit 0" is a different fault from one that returns too early with "signal 9". I do not turn it into a new expectation, since this work is about what failures say.

The check on the killed `sleep` gains most from the state. Once its shell is dead, `sleep` belongs to another parent, and in a container whose first process does not reap orphans it can stay a zombie. The present text, "killed with the shell's group", would then suggest that the kill missed it. With the state shown, Z says that the kill worked and S says that it did not. The closing `CountChildren(true)` check likewise gets the list of zombies behind its number.

I considered printing the whole stat line, but it has dozens of numeric fields and the useful ones come first. The cut is made after the last closing parenthesis, because a process name may itself contain blanks or parentheses. A process can also disappear between the check and the message, and then the text says that it is not in `/proc` and does not come out empty. The same answer covers a pid of -1.

The extra `/proc` reads cost nothing in a normal run, because GoogleTest evaluates streamed message operands when a check fails. The helpers need no new include: the test already uses `ChildrenOf`, and the header that declares it brings in `<fstream>`, `<string>` and `<vector>`. No separate test is needed for the message text. What has to hold is that each comparison keeps its expected value, and 1024, 1792, the grace bounds and the zero zombie count all do.

@@ -17,6 +17,41 @@
   // Signal 0 only probes, so any error other than ESRCH (EPERM, say) still means the process is
   // there. A zombie that nobody has reaped still answers 0, so only a reaped child gives false.
   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A wait status in words for failure messages: "exit 4" or "signal 9".
+std::string StatusText(int status)
+{
+  // -1 is no wait status: Close gives it when there was no command.
+  if (status == -1)
+    return "no status";
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
+// Pid, name, state and parent of a process for failure messages, as "123 (cat) Z 100". The state
+// tells a zombie (Z) from a command that still runs.
+std::string ProcessText(pid_t pid)
+{
+  const std::string number = std::to_string(pid);
+  std::string line;
+  std::getline(std::ifstream("/proc/" + number + "/stat"), line);
+  if (line.empty())
+    return number + " (not in /proc)";
+  // The name may hold blanks and parentheses, so the fields are counted from the last ')'.
+  return line.substr(0, line.find(' ', line.rfind(')') + 4));
+}
+
+// ProcessText of each pid, or "none".
+std::string ProcessListText(const std::vector<pid_t>& pids)
+{
+  std::string text;
+  for (const pid_t pid : pids)
+    text += (text.empty() ? "" : ", ") + ProcessText(pid);
+  return text.empty() ? "none" : text;
 }
 
 std::string ReadToEnd(LPipeInOut& pipe)
@@ -62,7 +97,7 @@
   const std::string names[] = {PipeName(pipe.GetWriteFD()), PipeName(other.GetWriteFD()), PipeName(other.GetReadFD())};
   ASSERT_TRUE(pipe.Open("ls -l /proc/$$/fd"));
   // The check also fails when first <= 0, so a pipe that never had a child cannot pass it.
-  EXPECT_FALSE(first <= 0 || ProcessExists(first));
+  EXPECT_FALSE(first <= 0 || ProcessExists(first)) << "first command: " << ProcessText(first);
   const std::string listing = ReadToEnd(pipe);
   EXPECT_NE(listing.find("pipe:"), std::string::npos) << listing;
   for (const std::string& name : names)
@@ -70,7 +105,7 @@
   const pid_t pid = other.GetPid();
   other.Close();
   other.Close();  // twice is harmless
-  EXPECT_FALSE(ProcessExists(pid)) << "closed command is reaped";
+  EXPECT_FALSE(ProcessExists(pid)) << "closed command is reaped: " << ProcessText(pid);
   EXPECT_EQ(ReadToEnd(other) + WriteUntilFailure(other, 1), "-1 " + std::to_string(EBADF));
   TempFolder dir;
   LPipeOut out;
@@ -82,7 +117,10 @@
   ASSERT_TRUE(out.Open("exit 4"));
   // The 65536-byte blocks fill the pipe buffer fast, and only the "-1 " prefix of the result is
   // compared. Close returns the raw wait status, so exit 4 appears as 4 << 8 = 1024.
-  EXPECT_EQ(WriteUntilFailure(out, 65536).substr(0, 3) + std::to_string(out.Close()), "-1 " + std::to_string(4 << 8));
+  const std::string failure = WriteUntilFailure(out, 65536);
+  EXPECT_EQ(failure.substr(0, 3), "-1 ") << "result and errno of the last write: " << failure;
+  const int exitStatus = out.Close();
+  EXPECT_EQ(exitStatus, 4 << 8) << StatusText(exitStatus);
   struct sigaction before {
   }, after{};
   sigaction(SIGCHLD, nullptr, &before);
@@ -96,27 +134,32 @@
   }
   sigaction(SIGCHLD, nullptr, &after);
   EXPECT_TRUE(after.sa_handler == before.sa_handler && after.sa_handler != SIG_IGN) << "SIGCHLD handling left alone";
-  int status = 0;
+  int status = -1;  // stays -1 when there is nothing to collect
   // Exit 7 appears as 7 << 8 = 1792. It can still be collected only if the pipes reaped just their
   // own children.
-  EXPECT_TRUE(waitpid(mine, &status, 0) == mine && status == 7 << 8) << "the other child's status must still be there";
+  const pid_t collected = waitpid(mine, &status, 0);
+  const int waitErrno = errno;  // kept before a failure message can change it
+  EXPECT_EQ(collected, mine) << "the other child's status must still be there, errno " << waitErrno;
+  EXPECT_EQ(status, 7 << 8) << "the other child: " << StatusText(status);
 
   ASSERT_TRUE(pipe.Open("sleep 60; exit 0"));  // the shell waits for sleep, which never reads
   std::vector<pid_t> sleeps;
   // The shell's only child is sleep. Its pid is kept so the test can later check that the kill
   // reached it too.
-  ASSERT_TRUE(Eventually([&] { return (sleeps = ChildrenOf(pipe.GetPid())).size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return (sleeps = ChildrenOf(pipe.GetPid())).size() == 1; }))
+      << "children of " << ProcessText(pipe.GetPid()) << ": " << ProcessListText(sleeps);
   const pid_t shell = pipe.GetPid();
   const auto start = std::chrono::steady_clock::now();
-  pipe.Close();
-  EXPECT_FALSE(ProcessExists(shell));
+  const int shellStatus = pipe.Close();
+  EXPECT_FALSE(ProcessExists(shell)) << "closed shell: " << ProcessText(shell);
   // Close is expected to wait about kReapGraceMs before killing. The check allows 100 ms early and
   // up to 10 s late.
   const long long closeMs = MsSince(start), graceMs = LChildProcess::kReapGraceMs;
   EXPECT_TRUE(closeMs >= graceMs - 100 && closeMs < graceMs + 10000)
-      << closeMs << " ms: killed after its grace, not before";
-  EXPECT_TRUE(Eventually([&] { return !ProcessExists(sleeps[0]); })) << "killed with the shell's group";
-  EXPECT_EQ(CountChildren(true), 0);
+      << closeMs << " ms, " << StatusText(shellStatus) << ": killed after its grace, not before";
+  EXPECT_TRUE(Eventually([&] { return !ProcessExists(sleeps[0]); }))
+      << "killed with the shell's group: " << ProcessText(sleeps[0]);
+  EXPECT_EQ(CountChildren(true), 0) << "not reaped: " << ProcessListText(ChildrenOf(getpid(), true));
 }
 
 }  // namespace
